The byte order of a packed colour is written out twice, once in `ColorRGBA::ToPacked` and once in the assignment of a `uint32_t` to `Color4f`, so one can change without the other and nothing complains at build time. The claim that the named colours are ready before any other static constructor also rests on a comment alone. State the byte order once. Make compilation fail if packing, the round trip between byte and float, rounding or clamping breaks its rule, or if a named colour stops being constant-initialised. Conversion results must stay exactly as they are.

The packed format puts red in the lowest byte and alpha in the highest, and two functions depend on that independently. `ToPacked` spells it as shifts by 8, 16 and 24 next to the names `g`, `b` and `a`. The assignment from `uint32_t` spells it again as the indices 0 to 3 passed to `FromByte`, which turns an index into a shift by multiplying it by 8. The two agree today, but only because both were written carefully.

The cost of a mismatch is easy to see with opaque red, the bytes 255, 0, 0, 255. At present `ToPacked` gives 0xFF0000FF, and unpacking that gives red 1.0 and blue 0.0. If somebody swapped red and blue in `ToPacked` alone, the value would become 0xFFFF0000, and the untouched unpacking code would read it as blue. The debug drawing code does exactly this trip, `Color4f(fromColor.ToPacked())`, so its lines would silently change colour while everything still compiled.

The named colours have a similar weakness. The comment above them says they are constant-initialised and therefore hold their values before any other static constructor runs. That is true as the code stands, because the four-float constructor is `constexpr` and the arguments are literals. However, `const` does not demand it. If an initialiser stopped being a constant expression, the compiler would quietly fall back to dynamic initialisation, and the comment would be wrong without any diagnostic.

For the constants the language already has the right tool. A static member declared `const` in the class may be defined `constexpr` outside it, and the compiler must then evaluate the initialiser or reject the definition. The class declaration needs no change, the members keep their external linkage, and users of `Color4f::m_yellow` or `Color4f::m_blue` see the same type and the same values.

For the byte order I introduce four shift constants, `kShiftR` to `kShiftA`, and two local functions, `Pack` and `Unpack`, that both read them. `ToPacked` then returns `Pack(*this)`, and the assignment unpacks into a `ColorRGBA` before scaling each byte. `FromByte` no longer needs to know about packed values at all, so it takes one byte and only divides by 255. That also makes it the direct counterpart of `ToByte`, which it is not while it mixes the shift, the mask and the scaling.

I considered making `ToPacked` itself `constexpr` and checking it directly. That would require its body in the header, and the header has no reason to change for this. Local functions that the members forward to give the same guarantee, because the checked code is the code that runs. Another option is to rely on unit tests alone. A test does check that opaque red packs to 0xFF0000FF, but a compile-time check runs in every build and sits right beside the rule it guards.

Once `ToByte`, `FromByte`, `Pack` and `Unpack` are `constexpr`, `static_assert` can state the rules. The packing check uses `ColorRGBA(1, 2, 3, 4)` and expects 0x04030201. Four different bytes matter here: opaque red has 255 in both red and alpha, so exchanging those two shifts would go unnoticed with it. A second check unpacks 0x04030201, packs it again and expects the same value. Together the two pin each component to its place in both directions, since `Pack` is fixed by the first and `Unpack` must then be its inverse on four distinct bytes.

The shared constants stop the two directions from drifting apart, but on their own they would not stop both from moving together. If `kShiftR` and `kShiftB` were exchanged, a round trip would still succeed, because packing and unpacking would make the same mistake. The expected value 0x04030201 catches this, as the swapped version would give 0x04010203. So the literal check is needed even though the order is stated only once.

For the scaling, a loop over all 256 byte values confirms that `ToByte(FromByte(value))` returns the value it started from. Byte 58, for example, becomes about 0.2275, and scaling by 255 with the added half gives about 58.5, which truncates to 58. The half keeps any rounding error in the division well away from the next integer. A check on 0.25 covers rounding separately: it gives 64.25 and so 64, whereas plain truncation of 63.75 would give 63. Two more inputs, -1 and 2, pin the clamping to 0 and 255.

I leave NaN out of these checks on purpose. Arithmetic that produces a NaN is not reliably accepted in a constant expression, and some compilers reject it outright, so an assertion about it could break a build without any fault in the rule. At run time nothing changes, because the body of `ToByte` stays as it is and only gains the `constexpr` specifier. If NaN needs pinning, a run-time test is the better place for it.

The integer details need the same care as before. In `Pack` each byte is still widened to `uint32_t` before the shift, because otherwise it would promote to signed `int`, and an alpha of 128 or more would reach the sign bit. The comment that explains this moves along with the expression. In `Unpack` the mask by 0xFF stays, so the cast to `uint8_t` never drops a set bit. Converting that byte to `float` gives the same number as converting the masked 32-bit value, hence the quotient is identical: for 0x04030201, blue is 3 / 255, about 0.0118, either way.

The loop lives in a function that is called only from a `static_assert`, so some compilers may report it as unneeded, and I mark it `[[maybe_unused]]`, which the vector headers already use. The opening comment also has to mention `Pack`, `Unpack` and the compile-time checks, since it tells the reader where each rule lives. Existing run-time tests should pass unmodified. One worth having on top is a round trip through the public types: assign 0x04030201 to a `Color4f`, convert it to `ColorRGBA`, and expect `ToPacked` to return 0x04030201, because that also covers the members that forward to the checked functions.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between floats, four separate bytes and one packed 32-bit value, and defines
  * the named colour constants. The constructors delegate to the assignment operators, so each
- * conversion rule exists once. ToByte and FromByte hold the scaling by 255 that both directions
- * rely on.
+ * conversion rule exists once. ToByte and FromByte hold the scaling by 255, Pack and Unpack the
+ * byte order of a packed colour. These four are constexpr, so the static_asserts beside them check
+ * the rules whenever this file is compiled.
  */
 #include "engine/math/color.h"
 
@@ -12,24 +13,25 @@
 {
 
 // Constant-initialised, so they hold their values before any other static constructor runs.
-const Color4f Color4f::m_white(1.0f, 1.0f, 1.0f, 1.0f);
-const Color4f Color4f::m_lightgray(0.75f, 0.75f, 0.75f, 1.0f);
-const Color4f Color4f::m_gray(0.5f, 0.5f, 0.5f, 1.0f);
-const Color4f Color4f::m_darkgray(0.25f, 0.25f, 0.25f, 1.0f);
-const Color4f Color4f::m_black(0.0f, 0.0f, 0.0f, 1.0f);
-const Color4f Color4f::m_red(1.0f, 0.0f, 0.0f, 1.0f);
-const Color4f Color4f::m_green(0.0f, 1.0f, 0.0f, 1.0f);
-const Color4f Color4f::m_blue(0.0f, 0.0f, 1.0f, 1.0f);
-const Color4f Color4f::m_yellow(1.0f, 1.0f, 0.0f, 1.0f);
-const Color4f Color4f::m_skyblue(0.0f, 1.0f, 1.0f, 1.0f);
-const Color4f Color4f::m_purple(1.0f, 0.0f, 1.0f, 1.0f);
+// Defining them constexpr makes the compiler reject an initialiser that would break this.
+constexpr Color4f Color4f::m_white(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color4f Color4f::m_lightgray(0.75f, 0.75f, 0.75f, 1.0f);
+constexpr Color4f Color4f::m_gray(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr Color4f Color4f::m_darkgray(0.25f, 0.25f, 0.25f, 1.0f);
+constexpr Color4f Color4f::m_black(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color4f Color4f::m_red(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color4f Color4f::m_green(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Color4f Color4f::m_blue(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Color4f Color4f::m_yellow(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr Color4f Color4f::m_skyblue(0.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color4f Color4f::m_purple(1.0f, 0.0f, 1.0f, 1.0f);
 
 namespace
 {
 
 // Adding a half before truncation rounds to nearest: 0.25 gives 64.25 and becomes 64. The range
 // tests come before the cast because converting an out-of-range float to an integer is undefined.
-uint8_t ToByte(float v)
+constexpr uint8_t ToByte(float v)
 {
     const float t = v * 255.0f + 0.5f;
     if (t > 255.0f)
@@ -44,10 +46,53 @@
     return 0;
 }
 
-float FromByte(uint32_t packed, int index)
+constexpr float FromByte(uint8_t value)
 {
-    return static_cast<float>((packed >> (8 * index)) & 0xFFu) / 255.0f;
+    return static_cast<float>(value) / 255.0f;
 }
+
+// The bit position of each component in a packed colour. Pack and Unpack both take it from here.
+constexpr int kShiftR = 0;
+constexpr int kShiftG = 8;
+constexpr int kShiftB = 16;
+constexpr int kShiftA = 24;
+
+constexpr uint32_t Pack(const ColorRGBA& c)
+{
+    // Each byte is widened first; otherwise it would promote to signed int, and an alpha of 128 or
+    // more would be shifted into the sign bit.
+    return (uint32_t(c.r) << kShiftR) | (uint32_t(c.g) << kShiftG) | (uint32_t(c.b) << kShiftB) |
+           (uint32_t(c.a) << kShiftA);
+}
+
+constexpr ColorRGBA Unpack(uint32_t packed)
+{
+    return ColorRGBA(static_cast<uint8_t>((packed >> kShiftR) & 0xFFu),
+                     static_cast<uint8_t>((packed >> kShiftG) & 0xFFu),
+                     static_cast<uint8_t>((packed >> kShiftB) & 0xFFu),
+                     static_cast<uint8_t>((packed >> kShiftA) & 0xFFu));
+}
+
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool BytesSurviveFloat()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t value = static_cast<uint8_t>(i);
+        if (ToByte(FromByte(value)) != value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BytesSurviveFloat(), "a byte must come back unchanged from float");
+static_assert(ToByte(0.25f) == 64, "a component must round to the nearest byte");
+static_assert(ToByte(-1.0f) == 0 && ToByte(2.0f) == 255, "a component must clamp to 0..255");
+// Four different bytes, so that exchanging any two components is noticed.
+static_assert(Pack(ColorRGBA(1, 2, 3, 4)) == 0x04030201u, "red must be the lowest byte, alpha the highest");
+static_assert(Pack(Unpack(0x04030201u)) == 0x04030201u, "Unpack must reverse Pack");
 
 } // namespace
 
@@ -67,9 +112,7 @@
 
 uint32_t ColorRGBA::ToPacked() const
 {
-    // Each byte is widened first; otherwise it would promote to signed int, and an alpha of 128 or
-    // more would be shifted into the sign bit.
-    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
+    return Pack(*this);
 }
 
 Color4f::Color4f(uint32_t packed)
@@ -84,10 +127,11 @@
 
 Color4f& Color4f::operator=(uint32_t packed)
 {
-    r = FromByte(packed, 0);
-    g = FromByte(packed, 1);
-    b = FromByte(packed, 2);
-    a = FromByte(packed, 3);
+    const ColorRGBA bytes = Unpack(packed);
+    r = FromByte(bytes.r);
+    g = FromByte(bytes.g);
+    b = FromByte(bytes.b);
+    a = FromByte(bytes.a);
     return *this;
 }
 
